Two watches on the same descriptor do not work together today. Each WatchReadable call sets up its own read notifier, but Qt's Unix event dispatcher serves only one read notifier per descriptor. The earlier watch therefore goes silent, and it stays silent even after the later one is ended with Unwatch. Several parts of the bridge should be able to wait for the same descriptor at once. When it turns readable, the handler of each current watch on it should run, and ending one watch should leave the others working. A descriptor with a single watch should behave as it does now.

WatchReadable takes a fresh id, creates a QSocketNotifier for the descriptor, connects its activated signal to the caller's handler and stores the notifier in watches_ under that id. The handler lives inside the connected lambda, so each watch depends on its own notifier being served. Nothing checks whether another watch already covers the same descriptor.

That dependency is the problem. Qt's Unix event dispatcher keeps one slot per descriptor and type. Registering a second read notifier prints a warning about multiple notifiers and replaces the first in that slot. The first notifier object still exists and still reports itself enabled, but it no longer receives anything. The GLib dispatcher is more lenient, so the result also depends on which dispatcher the application happens to run with.

The need is realistic. The loop interface offers the watch to any caller, and Timer::WaitForReadable lets any timer put off its tick until a descriptor is readable. Two timers waiting on one device would probably end up with two watches on the same descriptor. The one that loses its notifier then gets no wake-up from it and has to rely on its maxMs limit.

Take descriptor 7 and a loop with no watches yet. The first call returns 1 and the second returns 2. Under the present lines, data on 7 runs the handler of watch 2 and leaves out watch 1. After Unwatch(2) the dispatcher's slot is empty, so further data on 7 runs no handler at all, although watch 1 is still in watches_. With the new lines, data on 7 runs the handler of watch 1 and then that of watch 2. After Unwatch(2), the notifier of watch 1 is enabled again and its handler goes on running.

The direct way to get this would be one notifier per descriptor with a list of handlers, but watches_ maps an id to a QSocketNotifier pointer, and I want to keep that member as it is. Sharing one notifier among several ids would also complicate ownership, because the destructor deletes the pointer stored under each id and would delete a shared one twice. So each watch keeps its own notifier object, and I only control which of them is enabled. A small local subclass, Watch, carries the handler next to the notifier and is still stored as a QSocketNotifier pointer.

The rule is that the newest watch on a descriptor is the enabled one. This follows from how the notifier behaves: its constructor registers it at once. If the older watch were to stay enabled, the new notifier would already have taken the dispatcher's slot before I could disable it, and disabling it would then leave the slot empty. So WatchReadable first disables the notifier that currently listens, if there is one, and then creates the new one. No two of them compete for the slot, and the warning goes away as well.

Unwatch has to pass that role on. It records whether the departing notifier was enabled, disables it, schedules its deletion and erases the entry. Only if it was the listening one does it enable the newest remaining watch on that descriptor. The order matters, because enabling the successor first would put two notifiers in the same slot again. Ending a watch that was not listening needs no handover, since the enabled one is untouched. If Qt itself has disabled a notifier because its descriptor became invalid, Unwatch does not revive the other watches on that descriptor either.

Running several handlers from one signal raises a reentrancy question, since a handler may call Unwatch for itself or for another watch, or may start a new one. I therefore take the ids for the descriptor first and look each of them up again just before its turn. A watch ended by an earlier handler is skipped, and one added meanwhile waits for the next activation. Ids come from nextWatch_++, so an id that has been ended is not handed to a different watch in between. The handler is copied before it runs, because it may end its own watch and then run a nested loop in which the notifier might be deleted.

Each handler still goes through RunHandler separately, not as one combined call. RunHandler shows an exception on the error display and lets the loop go on, so a failing handler for watch 1 does not keep watch 2 from getting its turn.

One limit comes with sharing a descriptor. If the first handler reads everything available, the next one still runs in the same round and finds nothing left. I accept that, because each handler is told that the descriptor turned readable, and polling again between handlers would let one watch starve the other. A handler sharing a descriptor should therefore not assume that a blocking read returns at once. A Timer wait probably only reschedules its tick, but I still have to check that.

A test can use a pipe and the Unix dispatcher. With two watches on the read end and one byte written, both handlers should run, the older first. After the newer watch is ended, the older handler should still run, and the same should hold with the roles swapped. Further cases should have a handler end its own watch, and have the first handler end the second, which must then not run. A single watch should still give one call per activation and fall silent after Unwatch.

@@ -6,9 +6,60 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One watch of a descriptor, with the handler it was asked for. Qt's Unix
+// dispatcher serves a single read notifier per descriptor: of the watches
+// that share one, only the newest is enabled, and its signal runs the
+// handlers of them all.
+class Watch : public QSocketNotifier {
+ public:
+  Watch(int fd, std::function<void()> ready)
+      : QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read), ready_(std::move(ready)) {}
+
+  // A copy: the handler may end its own watch while it runs.
+  std::function<void()> Ready() const { return ready_; }
+
+ private:
+  std::function<void()> ready_;
+};
+
+using Watches = std::map<int, QSocketNotifier*>;
+
+// The ids of the watches of fd, oldest first.
+std::vector<int> WatchesOf(const Watches& watches, int fd) {
+  std::vector<int> ids;
+  for (const auto& [id, notifier] : watches) {
+    if (notifier->socket() == fd) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The enabled notifier of fd, or null.
+QSocketNotifier* ListeningOn(const Watches& watches, int fd) {
+  for (const auto& [id, notifier] : watches) {
+    if (notifier->socket() == fd && notifier->isEnabled()) return notifier;
+  }
+  return nullptr;
+}
+
+// Runs the handlers of the watches of fd. A handler may end any watch: each
+// is looked up again when its turn comes.
+void RunWatches(const Watches& watches, int fd) {
+  for (int id : WatchesOf(watches, fd)) {
+    auto it = watches.find(id);
+    if (it != watches.end()) RunHandler(static_cast<const Watch*>(it->second)->Ready());
+  }
+}
+
+}  // namespace
 
 QtLoop::QtLoop() { clock_.start(); }
 
@@ -86,8 +137,11 @@
 
 int QtLoop::WatchReadable(int fd, std::function<void()> ready) {
   const int id = nextWatch_++;
-  auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
-  QObject::connect(notifier, &QSocketNotifier::activated, &context_, [ready = std::move(ready)] { RunHandler(ready); });
+  // A notifier registers itself when it is made: the one before it on the
+  // same descriptor has to step back first.
+  if (QSocketNotifier* listening = ListeningOn(watches_, fd)) listening->setEnabled(false);
+  auto* notifier = new Watch(fd, std::move(ready));
+  QObject::connect(notifier, &QSocketNotifier::activated, &context_, [this, fd] { RunWatches(watches_, fd); });
   watches_[id] = notifier;
   return id;
 }
@@ -95,10 +149,17 @@
 void QtLoop::Unwatch(int id) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
+  QSocketNotifier* notifier = it->second;
+  const int fd = static_cast<int>(notifier->socket());
+  const bool listened = notifier->isEnabled();
   // Often called from the notifier's own signal: it goes once that returns.
-  it->second->setEnabled(false);
-  it->second->deleteLater();
+  notifier->setEnabled(false);
+  notifier->deleteLater();
   watches_.erase(it);
+  if (!listened) return;
+  // The newest watch left on the descriptor listens for the others now.
+  const std::vector<int> rest = WatchesOf(watches_, fd);
+  if (!rest.empty()) watches_[rest.back()]->setEnabled(true);
 }
 
 }  // namespace platform
